The handlers behind the board-type questions on the AP settings page name each request argument twice: once to check that it is there and is a text, and again to read it, with nothing tying the two together. An argument that is read but left out of the check is taken from the request unchecked. The width and channel queries also each decide for themselves that no work mode applies. Each argument should be named once per handler, with its check and its reading inseparable, and that decision should be made in one place. Replies must stay as they are.

Every handler here that takes arguments starts with `has_texts`, which builds a sample object of paths such as "args.band" and hands it to `check_contains`. The texts are then fetched one at a time through `arg`, which evaluates `req["args"][name].get<std::string>()` and trusts that the check has already covered that name. The two steps share nothing but spelling. The comment above `arg` admits this: it says the handlers must run `has_texts` first because `arg` does not check for itself.

As the handlers stand, the lists and the reads agree. The channel query names six arguments in its check and reads the same six. The weakness is that the agreement is kept by hand. If someone makes the country query depend on "country_code" and adds only the `arg` call, the code compiles and works for complete requests. A request without that member then reaches `operator[]` on a const json object with a missing key, which the json library does not allow. The caller gets no ordinary argument error in that case.

The reads are also scattered. Band, board type and country are copied into locals at the top of the width and channel handlers, while "work_mode" and "dfs" are fetched in the middle of calls. To see whether a handler's list is complete, I have to go through its whole body. The transmit power handler even carries a comment on how long the temporary returned by `arg` lives, a concern that exists only because the text is never stored.

A second duplication sits in the width and channel handlers. Both call `get_applicable_work_mode` with the same four texts and both compare the result with "UNKNOWN". The comment on that function warns that a change to the text has to be repeated in the handlers. They differ only in what they answer when no mode applies: the width query gives a list holding "none", and the channel query gives null.

My approach is to collect the texts of a request in one plain struct, `radio_question`, and to describe each argument by a `question_arg`, which pairs its request name with a pointer to the member it fills. `read_question` takes the list of arguments a handler needs, checks all of them, and only then copies them into the struct. A handler therefore names an argument once, and that one mention does both jobs. `arg` and `has_texts` have no further use and go away.

I considered making `arg` check for itself and report its own error. That would change which error a request with several missing arguments gets, because the report would follow the order of the reads. At present all the paths go to `check_contains` together, and it reports the first missing one in sorted order. `read_question` keeps that single call with the same set of paths, so the first failure stays the same one.

I also considered a constructor that always reads every known argument. It does not fit, because the handlers need different sets: the country query requires only the board type and the band. Demanding "dfs" or "work_mode" there would refuse requests that are valid today. The list has to remain per handler, and the pointer to member lets it stay a short list without a separate reading function for each handler.

The order of names within every list but the country query's changes slightly, since I write the board type first everywhere. This has no effect on replies. The sample is a json object, whose keys are kept sorted, so {"country_code", "band", "board_type"} and the same three in another order produce an identical sample. The request names themselves do not change: the member called `country` is still filled from "country_code", and `width` from "bandwidth".

For the work mode I add `find_applicable_mode`, which calls `get_applicable_work_mode` and returns false when the result is "UNKNOWN". It hands the mode back through a separate string and leaves the question's `work_mode` as requested, so the struct always holds what the caller sent. I keep `get_applicable_work_mode` as a function returning text, because a unit test calls it directly and the header promises "UNKNOWN" when no mode applies. Its comment now points at the one place where that text is compared.

Comparing enum values instead of texts would look cleaner, but it would not be quite equivalent. The function turns a mode without a text into an empty string, and that string is not "UNKNOWN", so the handlers go on to their query. The library header also says that any value out of range is written as "UNKNOWN". Keeping the comparison on the text preserves both behaviours without my having to reason about values that probably never occur.

Take a width request for board type "wap-single-2g", band "2g", country "US" and work mode "ax", with "dfs" set to "auto". The existing tests expect `get_applicable_work_mode` to give "n" for these values. The present lines therefore ask for the widths with "n", band code 0 and DFS code 1. Under the new lines `find_applicable_mode` returns true with "n" in `applicable`, and the library receives the same arguments in the same order.

Now take a request whose board type the library does not describe. The function returns "UNKNOWN", so the width handler answers ["none"] and the channel handler answers null, today and afterwards, and neither reaches its own query. If the same request also lacks "dfs", the check fails before any of this: `has_texts` returns false today, `read_question` returns false in the new code, and `check_contains` has written the same error because it saw the same paths.

One trade-off deserves a plain statement. If a handler uses a member of `radio_question` that it did not name to `read_question`, that member is an empty text. That is still a mistake, but it is a defined value which the library can treat as an unknown text, and it is not an access to a missing json member. I say so in the comment on the struct, so that an empty text points the reader back to the handler's argument list.

The tests should pin down what must not move. For each handler that takes arguments, a request with one argument removed, and one with that argument given as a number, should return false with an error for that argument's path. For the width and channel queries, the arguments of the last library call should match the request, with the applicable mode in place of the requested one. The case where no mode applies should keep its two different answers, and the existing tests appear to cover much of this already.

@@ -16,20 +16,52 @@
 namespace {
 
 // Answers the settings page's questions by passing the request's texts to the board-type library.
-// Each handler that takes arguments runs has_texts first and returns at once when it fails,
-// because arg reads the member without checking that it is there or is a text. Some library calls
+// Each handler that takes arguments runs read_question first and returns at once when it fails; the
+// arguments named there are checked and read together. Some library calls
 // take the shared context and numeric codes, others a board description and enum values, so the
 // same band text is converted in two ways. The width and channel queries first turn the requested
 // work mode into the applicable one. Only the list of board types is kept between calls.
-std::string arg(json const& req, char const* name) { return req["args"][name].get<std::string>(); }
 
-// Every argument named, each a string (check_contains reports the first
-// missing one in sorted order).
-bool has_texts(json const& req, json& resp, std::vector<char const*> const& names) {
+// The texts of one request, as the caller sent them. A text that the handler does not name to
+// read_question stays empty.
+struct radio_question {
+    std::string board_type;
+    std::string band;
+    std::string country;
+    std::string work_mode;
+    std::string width;
+    std::string dfs;
+};
+
+// One argument: its name in the request and the text of the question that it fills.
+struct question_arg {
+    char const* name;
+    std::string radio_question::*text;
+};
+
+constexpr question_arg kBoardTypeArg{"board_type", &radio_question::board_type};
+constexpr question_arg kBandArg{"band", &radio_question::band};
+constexpr question_arg kCountryArg{"country_code", &radio_question::country};
+constexpr question_arg kWorkModeArg{"work_mode", &radio_question::work_mode};
+constexpr question_arg kWidthArg{"bandwidth", &radio_question::width};
+constexpr question_arg kDfsArg{"dfs", &radio_question::dfs};
+
+// Reads every argument named into q, each a string (check_contains reports the first
+// missing one in sorted order). False: resp holds the error and q is left as it was.
+bool read_question(json const& req, json& resp, std::vector<question_arg> const& args, radio_question& q) {
     // The names are turned into paths below the request's root: "band" is checked as "args.band".
     json sample = json::object();
-    for (char const* name : names) sample[std::string("args.") + name] = "";
-    return check_contains(req, resp, sample);
+    for (question_arg const& a : args) sample[std::string("args.") + a.name] = "";
+    if (!check_contains(req, resp, sample)) return false;
+    for (question_arg const& a : args) q.*a.text = req["args"][a.name].get<std::string>();
+    return true;
+}
+
+// The work mode to ask the library with, in place of the requested one. False when none applies;
+// each handler has its own answer to that.
+bool find_applicable_mode(radio_question const& q, std::string& mode) {
+    mode = get_applicable_work_mode(q.board_type, q.band, q.country, q.work_mode);
+    return mode != "UNKNOWN";
 }
 
 // "none", then the library's texts.
@@ -42,8 +74,8 @@
 }  // namespace
 
 // Turns the requested work mode into the one the library finds applicable for the board's radio on
-// this band and country. The width and channel handlers compare the result with "UNKNOWN" to stop
-// before their own query, so a change to that text must be made there too.
+// this band and country. find_applicable_mode compares the result with "UNKNOWN", so a change to
+// that text must be made there too.
 std::string get_applicable_work_mode(std::string const& board_type, std::string const& band, std::string const& country,
                                      std::string const& work_mode) {
     std::shared_ptr<BoardDesc> const desc = wlcbt_get_board_desc(board_type.c_str());
@@ -78,60 +110,54 @@
 }
 
 bool rpc_ap_personal_settings_get_country_codes(json const& req, json& resp) {
-    if (!has_texts(req, resp, {"board_type", "band"})) return false;
-    std::string const board = arg(req, "board_type");
-    return rpc_success(resp, none_then(wlcbt_get_valid_radio_countries(nweb::getWlcbtCtx(), board.c_str(),
-                                                                       radio_band_code(arg(req, "band")))));
+    radio_question q;
+    if (!read_question(req, resp, {kBoardTypeArg, kBandArg}, q)) return false;
+    return rpc_success(resp, none_then(wlcbt_get_valid_radio_countries(nweb::getWlcbtCtx(), q.board_type.c_str(),
+                                                                       radio_band_code(q.band))));
 }
 
 bool rpc_ap_personal_settings_get_aps_work_modes(json const& req, json& resp) {
-    if (!has_texts(req, resp, {"country_code", "band", "board_type"})) return false;
-    std::string const band = arg(req, "band");
-    std::string const board = arg(req, "board_type");
-    std::string const country = arg(req, "country_code");
-    int const band_code = radio_band_code(band);
+    radio_question q;
+    if (!read_question(req, resp, {kBoardTypeArg, kBandArg, kCountryArg}, q)) return false;
+    int const band_code = radio_band_code(q.band);
     json pairs = json::array();
     // A refused mode stays in the answer with false beside it, so the caller gets every candidate
     // of the band and not just the usable ones.
-    for (auto const& mode : ap_work_mode_candidates(band)) {
+    for (auto const& mode : ap_work_mode_candidates(q.band)) {
         // Only a result of exactly 1 counts as allowed; any other number the library returns
         // becomes false.
         bool const allowed =
-            wlcbt_validate_radio_workmode(board.c_str(), band_code, country.c_str(), mode.c_str()) == 1;
+            wlcbt_validate_radio_workmode(q.board_type.c_str(), band_code, q.country.c_str(), mode.c_str()) == 1;
         pairs.push_back(json::array({mode, allowed}));
     }
     return rpc_success(resp, pairs);
 }
 
 bool rpc_ap_personal_settings_get_bandwidth_by_band(json const& req, json& resp) {
-    if (!has_texts(req, resp, {"work_mode", "country_code", "band", "board_type", "dfs"})) return false;
-    std::string const band = arg(req, "band");
-    std::string const board = arg(req, "board_type");
-    std::string const country = arg(req, "country_code");
+    radio_question q;
+    if (!read_question(req, resp, {kBoardTypeArg, kBandArg, kCountryArg, kWorkModeArg, kDfsArg}, q)) return false;
     // The widths are asked for with the applicable mode, not the requested one, so the two may
     // differ.
-    std::string const applicable = get_applicable_work_mode(board, band, country, arg(req, "work_mode"));
+    std::string applicable;
     // An unknown mode, which is also the result for a board type without a description, is
     // answered as a success whose only choice is "none".
-    if (applicable == "UNKNOWN") return rpc_success(resp, json::array({"none"}));
+    if (!find_applicable_mode(q, applicable)) return rpc_success(resp, json::array({"none"}));
     return rpc_success(resp, none_then(wlcbt_get_valid_radio_bandwidths(
-                                 nweb::getWlcbtCtx(), board.c_str(), radio_band_code(band), country.c_str(),
-                                 applicable.c_str(), radio_dfs_code(arg(req, "dfs")))));
+                                 nweb::getWlcbtCtx(), q.board_type.c_str(), radio_band_code(q.band),
+                                 q.country.c_str(), applicable.c_str(), radio_dfs_code(q.dfs))));
 }
 
 bool rpc_ap_personal_settings_get_channels_by_band(json const& req, json& resp) {
-    if (!has_texts(req, resp, {"work_mode", "country_code", "band", "bandwidth", "dfs", "board_type"})) return false;
-    std::string const band = arg(req, "band");
-    std::string const board = arg(req, "board_type");
-    std::string const country = arg(req, "country_code");
-    std::string const width = arg(req, "bandwidth");
-    std::string const applicable = get_applicable_work_mode(board, band, country, arg(req, "work_mode"));
+    radio_question q;
+    if (!read_question(req, resp, {kBoardTypeArg, kBandArg, kCountryArg, kWorkModeArg, kWidthArg, kDfsArg}, q))
+        return false;
+    std::string applicable;
     // Without a usable mode the answer is a successful null, where the width query gives a list
     // holding "none".
-    if (applicable == "UNKNOWN") return rpc_success(resp, nullptr);
-    wlcbt_array_t const* channels =
-        wlcbt_get_valid_radio_channels(nweb::getWlcbtCtx(), board.c_str(), radio_band_code(band), country.c_str(),
-                                       applicable.c_str(), width.c_str(), radio_dfs_code(arg(req, "dfs")));
+    if (!find_applicable_mode(q, applicable)) return rpc_success(resp, nullptr);
+    wlcbt_array_t const* channels = wlcbt_get_valid_radio_channels(
+        nweb::getWlcbtCtx(), q.board_type.c_str(), radio_band_code(q.band), q.country.c_str(), applicable.c_str(),
+        q.width.c_str(), radio_dfs_code(q.dfs));
     // A missing list is answered as null and must be caught before the fill; a list that is there
     // is answered as an array of plain numbers, with no "none" in front.
     if (channels == nullptr) return rpc_success(resp, nullptr);
@@ -141,13 +167,11 @@
 }
 
 bool rpc_ap_personal_settings_get_aps_tx_power(json const& req, json& resp) {
-    if (!has_texts(req, resp, {"country_code", "band", "board_type"})) return false;
-    std::string const board = arg(req, "board_type");
-    // The text arg returns lives only until the end of the statement, so its c_str() is used
-    // inside the conversion call and not stored.
-    ApProfileRadioBand const band = ApProfileRadioBandFromStrX(arg(req, "band").c_str());
-    CountryCode const country = country_code_from_str(arg(req, "country_code").c_str());
-    std::shared_ptr<BoardDesc> const desc = wlcbt_get_board_desc(board.c_str());
+    radio_question q;
+    if (!read_question(req, resp, {kBoardTypeArg, kBandArg, kCountryArg}, q)) return false;
+    ApProfileRadioBand const band = ApProfileRadioBandFromStrX(q.band.c_str());
+    CountryCode const country = country_code_from_str(q.country.c_str());
+    std::shared_ptr<BoardDesc> const desc = wlcbt_get_board_desc(q.board_type.c_str());
     // Here an undescribed board type is an error reply, unlike in the width and channel queries,
     // since no range can be read without the description.
     if (!desc) {
